Log files that an operator compresses or rotates in place are never cleaned up. Once 2024-03-05.log has become 2024-03-05.log.gz or 2024-03-05.log.1, the daily clean-up no longer takes it for a log file, so such archives pile up in the log folder whatever the number of days to keep.

Archived logs should age out under the same setting as plain ones. That covers names ending in .log followed by a rotation number, by a gzip, bzip2, xz or zstd suffix, or by a number and then such a suffix, in any letter case. Other names, such as 2024-03-05.log.bak, must still be left alone.

The log pass in Run hands DeleteOldFiles a lambda that accepts a name only if EndsWithNoCase finds ".log" at its very end. EndsWithNoCase compares just the tail that is as long as the suffix, so anything appended after ".log" makes the test fail. Compressing a file or giving it a rotation number does exactly that. The file is still a log and still starts with its date, but the predicate rejects it, and daysToKeepLogFiles has no effect on it.

Take 2024-03-05.log.gz with today at 2024-03-20 and seven days to keep. Under the present lines the last four characters are "g.gz", which is not ".log", so the file stays, today and on every later day. Under the new lines the ".gz" goes first, which leaves 2024-03-05.log. That name has no trailing digits, so it passes through the number step unchanged, and the ".log" test succeeds. The file is 15 days old by day number, which is past the limit of seven, so it should be deleted like the plain log would have been.

The simplest alternative is to look for ".log" anywhere in the name with ContainsNoCase. I don't want that, because it would also accept 2024-03-05.log.bak or 2024-03-05.login.txt, and a clean-up that deletes files should not guess. Somebody who renames a log to .bak probably means to keep it. Listing each full ending, such as ".log.gz", would be safe for compression, but it cannot express a rotation number of any length. So I peel off the known additions and then apply the existing strict test to what remains.

The order of peeling follows how such names come about. A rotation first turns a.log into a.log.1, and compression then makes it a.log.1.gz, so the compression suffix is the outer one and has to go first. WithoutCompressedSuffix removes at most one suffix, and WithoutRotationNumber removes at most one number. For 2024-03-05.log.1.gz the steps give 2024-03-05.log.1 and then 2024-03-05.log. The reverse order, a.log.gz.1, ends up as a.log.gz and is rejected. I accept that, since rotating after compressing is an unusual sequence and the cautious answer is to keep the file.

The number step needs some care at its edges. It searches for the last character that is not a digit, and that search returns npos for a name made of digits alone, so npos has to be checked before the position is used as an index. A name that does not end in a digit comes back as it is, and so does one whose digits do not directly follow a dot. Thus a.log.1b, a.log. and a.log-1 all stay unchanged and fail the ".log" test. A plain a.log or a.LOG passes through both steps untouched, so every name accepted today is still accepted.

The age needs no new rule. It comes from the date at the start of the name, not from the file's modification time, so compressing a log later does not make it look younger. The appended parts sit at the other end of the name and should not disturb the reading of the date. An archive whose name lacks a leading date is still not touched, as the comment at the top of the file promises. That comment should also say that an archived log counts as a log file, because it is where a maintainer looks for what gets deleted.

One effect is worth knowing before this goes out. The first run afterwards will delete every archived log that is already past the limit, which may be a long backlog, and each successful deletion should give its usual "Deleted log file" line. That is the purpose of the setting, but an operator who relied on compression to preserve logs has to move them to another folder. With daysToKeepLogFiles at 0 the log pass is still skipped, so archives stay in that case too.

A test should put dated files well past the limit into the log folder and check that .log.gz, .log.1, .log.12.xz and an upper-case .LOG.GZ disappear. In the same run, .log.bak, .log.1b, a dated .gz without .log, and an archive younger than the limit should survive. An undated notes.log.gz belongs among the survivors as well, because it pins down that the date requirement holds for archives.

@@ -3,11 +3,13 @@
  * supervisory pass, but it returns at once while the day of the month matches the one it last ran
  * on. Each file's age is the difference between two day numbers: today's from the clock, and the
  * file's from the date at the start of its name. Files whose names do not start with a date are
- * never touched.
+ * never touched. A log file that was archived in place, that is numbered by a rotation, compressed,
+ * or both, still counts as a log file and ages by the same setting.
  */
 #include "server/core/housekeeping.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs.h"
 #include "server/base/log.h"
@@ -31,6 +33,34 @@
     std::string suffix = lowerSuffix;
     if (name.size() < suffix.size()) return false;
     return ContainsNoCase(name.substr(name.size() - suffix.size()), lowerSuffix);
+}
+
+// What the usual compression tools append to the name of the file they compress.
+constexpr const char* kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// Drops one compression suffix, so "a.log.gz" gives "a.log"; any other name comes back as it is.
+std::string WithoutCompressedSuffix(const std::string& name) {
+    for (const char* suffix : kCompressedSuffixes) {
+        if (EndsWithNoCase(name, suffix)) {
+            return name.substr(0, name.size() - std::strlen(suffix));
+        }
+    }
+    return name;
+}
+
+// Drops a rotation number, so "a.log.12" gives "a.log". Only digits may follow the last dot, and at
+// least one: "a.log." and "a.log.1b" come back as they are.
+std::string WithoutRotationNumber(const std::string& name) {
+    size_t lastNonDigit = name.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string::npos) return name;
+    if (lastNonDigit + 1 == name.size() || name[lastNonDigit] != '.') return name;
+    return name.substr(0, lastNonDigit);
+}
+
+// Accepts "a.log", "a.log.1", "a.log.gz" and "a.log.1.gz", but not "a.log.bak". The compression
+// suffix is dropped first, because a rotated file gets its number before it is compressed.
+bool IsLogFile(const std::string& name) {
+    return EndsWithNoCase(WithoutRotationNumber(WithoutCompressedSuffix(name)), ".log");
 }
 
 // Deletes every file of folder accepted by matches whose age reaches daysToKeep, logging
@@ -76,10 +106,8 @@
     int today = DayNumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
 
     if (settings.daysToKeepLogFiles > 0) {
-        DeleteOldFiles(
-            logFolder, today, settings.daysToKeepLogFiles,
-            [](const std::string& name) { return EndsWithNoCase(name, ".log"); },
-            "Deleted log file %s");
+        DeleteOldFiles(logFolder, today, settings.daysToKeepLogFiles, IsLogFile,
+                       "Deleted log file %s");
     }
     if (settings.daysToKeepHistoricFiles > 0) {
         for (const std::string& folder : historicFolders) {
